The truck's catch-up and turning depend on how many recorded follow steps come due in one frame. With a delay set, when the frame rate drops, several steps come due together, and each moves and turns the cart as if a full frame had passed. The cart then lurches towards the leader and swings faster than its turn rate allows. The same happens after game time has stood still, and the queue grows for as long as it does. Bunched steps should not multiply the catch-up or the turn. A steady frame rate should look as it does today.

`Follow` records the leader's position every frame with a due time of `now` plus the delay, then hands every step that has come due to `Apply`. `Apply` moves the cart by a share of `_complementTime * Time::DeltaTime()` and turns it by at most `kTurnRate` times `Time::DeltaTime()`. That is right when exactly one step falls due per frame, because the step and the frame then stand for the same stretch of time. The loop guarantees no such thing. It runs `Apply` once for every due step, and each run spends the full frame time again.

Take a `_delayTime` of 1000, a `_complementTime` of 3 and a game that drops from 60 to 30 frames per second. For the next second, the queue still holds steps recorded 1/60 s apart, so about two come due in each 1/30 s frame. Under the present lines each one mixes with a share of 0.1, so the distance to a resting step position shrinks by 19 percent instead of 10. Each one may also turn the cart by 24 degrees, so the cart can swing 48 degrees in a frame in which 720 degrees per second permits 24.

A single long frame is worse. After steady 60 fps recording, a 0.25 s frame makes about fifteen steps due, each with a share of 0.75. The first few of them practically cancel the lag, and only the `_closeDistance` test stops the cart. The clamp on `t` does not help, because it limits one step and not the sum of them.

A stopped clock leads to the same fault by another route. While the time scale is 0, `Time::TimeSinceStart()` does not advance, yet a step is still pushed every frame, always with the same due time. The queue grows for as long as the clock stands still, and a delay later the whole pile is applied in one frame. Popups hold the leader, which clears the queue, but a stopped clock alone does not, so `Follow` should cope with it by itself.

The cure is to let a step count for the game time it stands for, which is the gap between its due time and that of the step behind it in the queue. `Apply` runs while its step is still at the front, so `_follow[1]` is that next step, and `FollowStep` needs no further field. With a positive delay, the step recorded in the current frame is not due yet, so a next step always exists. With a delay of 0, the queue holds only the current step, and the frame time is used as it is now.

I also cap that gap at the current frame. A step recorded just before a slow frame has a long gap behind it, and replaying it at full length in a fast frame would make the cart hop. With the cap, no step ever counts for more than it does today. Applying only the newest due step would be simpler, but the cart would then cut the corners of the leader's path, which the queue exists to retrace. Dividing the frame time evenly among the due steps fails in a quieter way. Rounding in the summed clock can leave one frame with no due step and the next with two, and an even split would lose a frame of catch-up there, while the gaps preserve it.

Turning needs different treatment, because it aims at where the leader is now and not at a recorded position. It therefore belongs after the loop, once per frame, with the frame's own time as its budget, and `kTurnRate` then really is a limit for each frame. I keep it tied to frames in which a step came due, so the cart still keeps its facing until the first delay has passed. The facing rules themselves, including the minimum distance, move unchanged into a helper.

For the stopped clock, `Follow` compares the new due time with that of the last step and, when they are equal, only refreshes the position. Exact comparison is safe here, since both values come from the same sum of the same operands. In the 60 to 30 example, the two steps now get a share of 0.05 each, which closes 9.75 percent of the distance, close to the 10 percent of a single 1/30 s step, and the cart turns 24 degrees at most. The fifteen steps of the long frame close roughly 54 percent instead of practically everything.

At a steady frame rate each gap equals the frame time to within rounding, so a frame with one due step gives the same position and rotation as before. A test should pin that down, and then halve the frame rate with a delay of one second and check both the distance covered and the angle turned in one frame. A second test should run frames at a time scale of 0 and check that `PendingFollowCount` stays where it was once the first stopped frame has been recorded.

@@ -13,7 +13,33 @@
 
 namespace af {
 
-namespace {}  // namespace
+namespace {
+
+// The game time one follow step stands for: the gap to the step recorded after it, and this frame at
+// most, so a step recorded before a slow frame does not make the cart hop when it is replayed.
+float StepSeconds(double due, double nextDue, float frameSeconds) {
+  return std::clamp(static_cast<float>(nextDue - due), 0.f, frameSeconds);
+}
+
+// The cart turns on its wheels towards the leader, close or not, so its drawbar stays at the
+// leader's back through every turn; turning to the leader's own facing instead would swing the
+// drawbar off to the side whenever the cart trails at an angle. It turns at a bounded rate, which
+// a walking leader never outruns, so only the swing after the leader walked back over it shows.
+// Right above the cart there is no way to face, and it keeps the facing it has.
+void TurnTowards(Transform& self, const Vector3& leader, float seconds) {
+  const Vector3 position = self.Position();
+  const Vector3 toLeader(leader.x - position.x, 0.f, leader.z - position.z);
+  Quaternion facing;
+  if (glm::dot(toLeader, toLeader) <= Truck::kMinFacingDistance * Truck::kMinFacingDistance ||
+      !Facing::YawTowards(toLeader, facing))
+    return;
+  const float angle = glm::angle(glm::normalize(glm::inverse(self.Rotation()) * facing));
+  const float turn = glm::radians(Truck::kTurnRate) * seconds;
+  const float share = angle <= turn || angle <= 1e-6f ? 1.f : turn / angle;
+  self.SetRotation(glm::normalize(glm::slerp(self.Rotation(), facing, share)));
+}
+
+}  // namespace
 
 int32_t Truck::DelayTimeFromParam(float seconds) {
   if (!std::isfinite(seconds) || seconds <= 0.f) return 0;
@@ -49,12 +75,20 @@
     return;
   }
   const double now = Time::TimeSinceStart();
-  const Transform& leader = target->GetTransform();
-  _follow.push_back({now + static_cast<double>(_delayTime) / 1000.0, leader.Position()});
+  const Vector3 leader = target->GetTransform().Position();
+  const double due = now + static_cast<double>(_delayTime) / 1000.0;
+  // While game time stands still every frame records the same moment; one step is kept for it.
+  if (!_follow.empty() && _follow.back().due == due)
+    _follow.back().position = leader;
+  else
+    _follow.push_back({due, leader});
+  const bool stepped = _follow.front().due <= now;
   while (!_follow.empty() && _follow.front().due <= now) {
     Apply(_follow.front());
     _follow.pop_front();
   }
+  // Once per frame however many steps came due, so the turn rate holds in every frame.
+  if (stepped) TurnTowards(GetTransform(), leader, Time::DeltaTime());
 }
 
 void Truck::Apply(const FollowStep& step) {
@@ -63,24 +97,14 @@
   Transform& self = GetTransform();
   const Vector3 leader = target->GetTransform().Position();
   const Vector3 gap = leader - self.Position();
-  // Clamped, so a long frame cannot take the truck past where the leader was.
-  const float t = std::clamp(_complementTime * Time::DeltaTime(), 0.f, 1.f);
+  // The step is still at the front of the queue, so the one after it tells how long it lasts. Steps
+  // that come due together thus share the catch-up instead of each taking a whole frame of it.
+  const float frame = Time::DeltaTime();
+  const float seconds = _follow.size() > 1 ? StepSeconds(step.due, _follow[1].due, frame) : frame;
+  // Clamped, so a long step cannot take the truck past where the leader was.
+  const float t = std::clamp(_complementTime * seconds, 0.f, 1.f);
   if (glm::dot(gap, gap) > _closeDistance * _closeDistance)
     self.SetPosition(glm::mix(self.Position(), step.position, t));
-  // The cart turns on its wheels towards the leader, close or not, so its drawbar stays at the
-  // leader's back through every turn; turning to the leader's own facing instead would swing the
-  // drawbar off to the side whenever the cart trails at an angle. It turns at a bounded rate, which
-  // a walking leader never outruns, so only the swing after the leader walked back over it shows.
-  // Right above the cart there is no way to face, and it keeps the facing it has.
-  const Vector3 toLeader(leader.x - self.Position().x, 0.f, leader.z - self.Position().z);
-  Quaternion facing;
-  if (glm::dot(toLeader, toLeader) <= kMinFacingDistance * kMinFacingDistance ||
-      !Facing::YawTowards(toLeader, facing))
-    return;
-  const float angle = glm::angle(glm::normalize(glm::inverse(self.Rotation()) * facing));
-  const float turn = glm::radians(kTurnRate) * Time::DeltaTime();
-  const float share = angle <= turn || angle <= 1e-6f ? 1.f : turn / angle;
-  self.SetRotation(glm::normalize(glm::slerp(self.Rotation(), facing, share)));
 }
 
 }  // namespace af
